The benchmark file starts child processes in two separate places that repeat the same fork, redirect, exec and wait steps. One reports the exit code and peak memory, the other wall and CPU time. A fix to how a child is launched or waited for has to be made twice, and the two can drift apart. Child processes should be launched and measured in one place that serves both kinds of benchmark. The reported counters, the skip messages and the rules for which exit codes count as failure must stay as they are.

`RunQuiet` and `TimedRun` do the same job. Each forks, sends the child's stdout and stderr to `/dev/null`, executes the program and collects it with `wait4`. They differ only in what they keep afterwards. `RunQuiet` returns the exit code and passes the peak resident set out through a `long*`, while `TimedRun` returns a `RunTimes` with wall and CPU milliseconds.

The cause is that each function was shaped around its one caller. `wait4` already fills a single `rusage` that holds `ru_maxrss`, `ru_utime` and `ru_stime`, so one call can deliver what both callers want. The only extra ingredient is a pair of `steady_clock` readings around the fork and the wait.

This matters in a benchmark more than the line count suggests. The memory figures and the side-by-side timings are meant to describe programs started in the same way. If someone changes the redirection or the handling of `wait4` in one function and forgets the other, the two families of numbers silently stop being comparable.

I therefore want a single `RunChild` that returns a `ChildRun` with `exit_code`, `max_rss_kb`, `wall_ms` and `cpu_ms`. I build it from `RunQuiet`, because that function sits above both callers and its child branch can stay where it is. `RunTimes` and `TimedRun` then have no purpose and go away.

One alternative is to extract only the child side, meaning the redirect, the argument array and the `execv`, and to keep two parents. That removes part of the repetition but still leaves two forks, two waits and two readings of the status. Another is to make `TimedRun` call `RunQuiet`, but `RunQuiet` drops the `rusage` and would need more output pointers. A returned record is simpler than either.

The delicate point is that the two functions disagree about failure, and they should. `RunProgram` treats any non-zero code as failed. `TimedRun` rejects only a child that did not exit normally or that exited with 127, so a program that prints its report and returns 1 is still timed. Merging these rules would change which benchmarks are skipped, so `RunChild` makes no judgement and only records the code.

For the tolerant rule I give `ChildRun` a small `ran()` method, which is true when `exit_code` is at least 0 and not 127. Previously this condition was hidden in a negative `wall_ms`, and a reader had to know that a time could also be an error marker. Now a time is only a time, and `SideBySide` asks the question it means. The strict rule stays in `RunProgram` as a plain comparison with 0.

Take a child that exits with 1. Today `RunQuiet` returns 1 and `RunProgram` skips with the "failed: " message, while `TimedRun` returns a real `wall_ms` and `SideBySide` carries on. With `RunChild` both see `exit_code` 1. `RunProgram` still skips because 1 is not 0, and `ran()` is true, so `SideBySide` still records the run.

Now take a program that cannot be executed, so that the child leaves with 127. Today `TimedRun` keeps `wall_ms` at -1 and `SideBySide` skips with "could not run " and the program's path. Afterwards `exit_code` is 127, `ran()` is false and the same text is produced. A child killed by a signal gives -1 through the `WIFEXITED` test, which both callers reject as they do now. Before relying on `ran()` I still have to check that the child branch I keep also ends in `_exit(127)`, as the one in `TimedRun` does.

The failure paths of `fork` and `wait4` need no separate handling. `exit_code` starts at -1, so returning the untouched record says that nothing ran. If `fork` fails, the times and the memory are 0, but neither caller reports them, because both look at the code before they report anything.

The clock readings keep their positions from `TimedRun`: the first comes just before `fork` and the second right after a successful `wait4`. The wall time that `SideBySide` passes to `SetIterationTime` therefore covers the same span. The runs behind `RunProgram` gain two clock reads and a little arithmetic per child. That should be negligible next to creating a process, and I prefer it to a switch that turns the timing off.

`SideBySide` also gets simpler once there is a record to store. It currently keeps four parallel vectors of `double` and appends to each of them in every iteration. Two vectors of `ChildRun` hold the same data, and `Median` can take the runs together with a pointer to the member it should look at. The calls then read as the median of `wall_ms` or `cpu_ms` over one program's runs. The selection itself does not change: the values are sorted and the element at `size() / 2` is taken. CPU times of 4, 1, 3 and 2 ms still give 3. The early return for an empty vector stays in front of the medians, so `Median` still always has at least one value.

In `RunProgram` the peak memory counter reports the value of the last child, because each iteration overwrites `max_rss_kb`. I keep that by assigning from the record in each iteration. Taking the maximum over all iterations might be a reasonable measure, but it would be a different number under the same counter name, and that does not belong in a cleanup.

Everything involved is probably local to this one benchmark program, so I expect no other code to need attention. A test of `RunChild` would pin down the three outcomes that the callers tell apart. A program that succeeds gives `exit_code` 0 and `ran()` true, one that exits with 1 gives 1 and `ran()` true, and a path that does not exist gives 127 and `ran()` false. For the benchmarks themselves, the check is that the counter names and the two skip messages are the same before and after.

@@ -159,11 +159,24 @@
   return (std::filesystem::path(self).parent_path() / "qovinfo").string();
 }
 
-// Runs the program with stdout and stderr on /dev/null; returns the exit
-// code (-1 on failure) and the child's peak resident set in KiB.
-int RunQuiet(const std::vector<std::string>& args, long* max_rss_kb) {
+// The outcome of one child process.
+struct ChildRun {
+  int exit_code = -1;   // -1: not started, or ended by a signal
+  long max_rss_kb = 0;  // peak resident set in KiB
+  double wall_ms = 0;   // from before the fork to after the wait
+  double cpu_ms = 0;    // the child's user and system time
+
+  // Whether the program ran to an exit of its own, whatever its exit code
+  // (127 is the child's answer to a failed exec).
+  bool ran() const { return exit_code >= 0 && exit_code != 127; }
+};
+
+// Runs the program with stdout and stderr on /dev/null and measures it.
+ChildRun RunChild(const std::vector<std::string>& args) {
+  ChildRun run;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
@@ -176,9 +189,14 @@
   }
   int status = 0;
   rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) < 0) return -1;
-  *max_rss_kb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) < 0) return run;
+  const auto end = std::chrono::steady_clock::now();
+  auto ms = [](const timeval& v) { return v.tv_sec * 1000.0 + v.tv_usec / 1000.0; };
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.max_rss_kb = usage.ru_maxrss;
+  run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+  return run;
 }
 
 void RunProgram(benchmark::State& state, const std::vector<std::string>& program) {
@@ -192,7 +210,9 @@
   args.push_back(file);
   long max_rss_kb = 0;
   for (auto _ : state) {
-    if (RunQuiet(args, &max_rss_kb) != 0) {
+    const ChildRun run = RunChild(args);
+    max_rss_kb = run.max_rss_kb;
+    if (run.exit_code != 0) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
@@ -248,38 +268,10 @@
   return "";
 }
 
-struct RunTimes {
-  double wall_ms = -1;  // negative when the program could not be run
-  double cpu_ms = 0;    // the child's user and system time
-};
-
-RunTimes TimedRun(const std::vector<std::string>& args) {
-  RunTimes t;
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return t;
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) < 0) return t;
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return t;
-  t.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
-  auto ms = [](const timeval& v) { return v.tv_sec * 1000.0 + v.tv_usec / 1000.0; };
-  t.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  return t;
-}
-
-double Median(std::vector<double> v) {
+// The median of one of the times over `runs` (at least one run).
+double Median(const std::vector<ChildRun>& runs, double ChildRun::*time) {
+  std::vector<double> v;
+  for (const ChildRun& run : runs) v.push_back(run.*time);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -290,22 +282,22 @@
 void SideBySide(benchmark::State& state, const std::vector<std::string>& a,
                 const std::vector<std::string>& b, const std::string& a_name,
                 const std::string& b_name) {
-  std::vector<double> a_wall, b_wall, a_cpu, b_cpu;
+  std::vector<ChildRun> a_runs, b_runs;
   for (auto _ : state) {
-    const RunTimes ta = TimedRun(a), tb = TimedRun(b);
-    if (ta.wall_ms < 0 || tb.wall_ms < 0) {
-      state.SkipWithError(("could not run " + (ta.wall_ms < 0 ? a[0] : b[0])).c_str());
+    const ChildRun ra = RunChild(a), rb = RunChild(b);
+    if (!ra.ran() || !rb.ran()) {
+      state.SkipWithError(("could not run " + (!ra.ran() ? a[0] : b[0])).c_str());
       return;
     }
-    a_wall.push_back(ta.wall_ms);
-    b_wall.push_back(tb.wall_ms);
-    a_cpu.push_back(ta.cpu_ms);
-    b_cpu.push_back(tb.cpu_ms);
-    state.SetIterationTime(ta.wall_ms / 1000.0);
-  }
-  if (a_wall.empty()) return;
-  const double aw = Median(a_wall), bw = Median(b_wall);
-  const double ac = Median(a_cpu), bc = Median(b_cpu);
+    a_runs.push_back(ra);
+    b_runs.push_back(rb);
+    state.SetIterationTime(ra.wall_ms / 1000.0);
+  }
+  if (a_runs.empty()) return;
+  const double aw = Median(a_runs, &ChildRun::wall_ms);
+  const double bw = Median(b_runs, &ChildRun::wall_ms);
+  const double ac = Median(a_runs, &ChildRun::cpu_ms);
+  const double bc = Median(b_runs, &ChildRun::cpu_ms);
   state.counters[a_name + "_ms"] = aw;
   state.counters[b_name + "_ms"] = bw;
   state.counters[a_name + "_cpu_ms"] = ac;
